The search-page, app-page and blocks-only benchmarks each write out the same scaffolding: fetch the page's HTML, loop over the state, keep the result alive, report the bytes processed. A change to how throughput is measured has to be made three times, and the figures stop being comparable if one copy is missed. The four page registrations also spell each page twice, once as the benchmark name and once as the fixture, so a mismatch would compile. Please remove this repetition. Benchmark names, result checks, the time unit and the reported counters must stay as they are.

SearchPage, AppPage and BlocksOnly have the same outline. Each takes a reference to the page's HTML, runs a range-for over the benchmark state, hands the result to benchmark::DoNotOptimize, and ends with the same SetBytesProcessed expression, state.iterations() * html.size() cast to int64_t. Only the middle differs: which parser runs, and which result counts as wrong. The measuring policy therefore lives in three copies, although the point of these benchmarks is that their numbers can be set beside each other.

The registrations have a smaller version of the same problem. BENCHMARK_CAPTURE(SearchPage, Panda2026, &kPanda2026) names the page twice, and nothing ties the two together. If someone wrote &kUnicorns2022 after the name Panda2026, the code would compile, the parser would be checked against the 30 hits that belong to kUnicorns2022, and the check would pass. The timing would then be printed under the wrong name without any error. Deriving the fixture from the name makes that mistake impossible to write.

For the loop I want one function template, time_page, that takes the state, the page and a callable. It owns the HTML reference, the loop, the DoNotOptimize call and the byte count. The callable receives the HTML and returns whatever the parser gives. I considered passing a second callable that judges the result, but BlocksOnly has no check, so it would need a dummy that always says yes. Leaving the check inside the callable keeps the SkipWithError condition next to the parser call it belongs to, and BlocksOnly can pass find_data_blocks directly.

A narrower option is to share only the SetBytesProcessed line. That removes the most obviously copied expression but leaves three loops, so the decision about what happens inside the timed region would still be repeated. Since the loop is what defines the measurement, I prefer to share it as a whole.

The timed work should not change in any way that matters. The lambdas in SearchPage and AppPage return their local hits or detail by name, so the result is moved at worst, and normally built straight in place; the vector or the AppDetail is not deep-copied. In all three benchmarks the result is still destroyed inside the iteration, as it is now. BlocksOnly calls its parser through a function pointer unless the compiler sees through it, which is one indirect call per page scan and negligible next to reading the whole page.

Take SearchPage on kPanda2026, whose expected count is 19. Today a parse that gives 19 hits goes to DoNotOptimize, and a parse that gives 18, or an error, calls SkipWithError with "unexpected result". With time_page the same comparison runs in the lambda, with the same text, before the result is returned to the loop. If the page were 1,000,000 bytes and the loop ran 500 iterations, both forms would report 500,000,000 bytes processed, because the expression is carried over unchanged.

The registrations need a macro, because the benchmark name is built by stringizing the argument and the fixture name has to be pasted from the same token. PAGE_BENCHMARK(SearchPage, Panda2026) expands to BENCHMARK_CAPTURE(SearchPage, Panda2026, kPanda2026) with the microsecond unit, so the name is still SearchPage/Panda2026. That matters, since the comment above the registrations says bench/gp_parse.sh asks for the names after the slash. Neither Panda2026 nor the other page names should be macros themselves, so they reach the stringizing step as written. The two plain BENCHMARK lines have no fixture to pair, so they can stay as they are.

While the signatures are being touched, I take the page by const reference instead of by pointer. The four registrations always pass the address of a namespace-scope constant, so a null page has no meaning here, and time_page can take the same type without a dereference at each call. The functions sit in a benchmark program and are used through its registrations, so nothing else should depend on the pointer form. AllBlocksAsJson I leave alone: going through time_page would make it report bytes processed, which is probably a change in its output, and this work should not alter output.

What is worth checking afterwards is the observable surface. Listing the benchmarks should give the same names as before, each in microseconds, and the three throughput benchmarks should still show their bytes-per-second counter. Temporarily setting a wrong expected hit count should still produce "unexpected result" for that page alone. I see no need for a separate test, because the checks inside the loops are the ones that guard the parsers here, and they keep their conditions.

@@ -31,6 +31,18 @@
   }
 };
 
+// Times `parse` (HTML to any result) on one page and reports the bytes it reads per second.
+// A parse that checks its result does so itself, inside the timed loop.
+template <class Parse>
+void time_page(benchmark::State& state, const Page& page, Parse parse) {
+  const std::string& html = page.html();
+  for (auto _ : state) {
+    auto result = parse(html);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+
 const Page kUnicorns2022{"gp_search_html/2022_sunaoka_search_unicorns_en-us.html", 30, nullptr};
 const Page kPanda2026{"gp_search_html/2026_MrAdex77_search_panda_en-us.html", 19, nullptr};
 const Page kTranslate2026{
@@ -39,30 +51,24 @@
 const Page kMinecraft2026{"gp_app_html/2026_MrAdex77_details_com.mojang.minecraftpe.html", 0,
                           "com.mojang.minecraftpe"};
 
-void SearchPage(benchmark::State& state, const Page* page) {
-  const std::string& html = page->html();
-  for (auto _ : state) {
+void SearchPage(benchmark::State& state, const Page& page) {
+  time_page(state, page, [&](const std::string& html) {
     auto hits = kavrel::gp_http::parse_search_html(html);
-    if (!hits || hits->size() != page->hits) state.SkipWithError("unexpected result");
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    if (!hits || hits->size() != page.hits) state.SkipWithError("unexpected result");
+    return hits;
+  });
 }
 
-void AppPage(benchmark::State& state, const Page* page) {
-  const std::string& html = page->html();
-  for (auto _ : state) {
-    auto detail = kavrel::gp_http::parse_app_detail_html(html, page->app_id);
+void AppPage(benchmark::State& state, const Page& page) {
+  time_page(state, page, [&](const std::string& html) {
+    auto detail = kavrel::gp_http::parse_app_detail_html(html, page.app_id);
     if (!detail || detail->title.empty()) state.SkipWithError("unexpected result");
-    benchmark::DoNotOptimize(detail);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    return detail;
+  });
 }
 
 void BlocksOnly(benchmark::State& state) {
-  const std::string& html = kPanda2026.html();
-  for (auto _ : state) benchmark::DoNotOptimize(kavrel::gp_http::find_data_blocks(html));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  time_page(state, kPanda2026, kavrel::gp_http::find_data_blocks);
 }
 
 void AllBlocksAsJson(benchmark::State& state) {
@@ -73,10 +79,14 @@
 }  // namespace
 
 // The names after the slash are the ones bench/gp_parse.sh asks for.
-BENCHMARK_CAPTURE(SearchPage, Unicorns2022, &kUnicorns2022)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SearchPage, Panda2026, &kPanda2026)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AppPage, Translate2026, &kTranslate2026)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AppPage, Minecraft2026, &kMinecraft2026)->Unit(benchmark::kMicrosecond);
+// PAGE_BENCHMARK(SearchPage, Panda2026) runs SearchPage on kPanda2026 as SearchPage/Panda2026.
+#define PAGE_BENCHMARK(function, page) \
+  BENCHMARK_CAPTURE(function, page, k##page)->Unit(benchmark::kMicrosecond)
+
+PAGE_BENCHMARK(SearchPage, Unicorns2022);
+PAGE_BENCHMARK(SearchPage, Panda2026);
+PAGE_BENCHMARK(AppPage, Translate2026);
+PAGE_BENCHMARK(AppPage, Minecraft2026);
 BENCHMARK(BlocksOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllBlocksAsJson)->Unit(benchmark::kMicrosecond);
 
